bench_feed compares each feed case with the feed-off case, but each case is timed once, in one block and always in the same order. A slow drift of the machine can therefore look like a feed cost, and nobody can tell whether the 2 % goal was really met. Spread the 300 calls of every case over the run so that drift weighs on all alike. Print how much each case varies, and say whether the goal is met, missed or undecidable. Published readings and server CPU should cover the same calls. If the server does not start, say so and exit with 1.

The benchmark exists to answer one question: does turning the plant feed on make a LeggiPeso round trip more than 2 % slower? Today `main` calls `measure` five times, once per `Mode`, with 300 calls each. Off comes first and Unaccepting last. Each later median is then divided by the single off median, so the whole answer rests on one baseline block taken at the very start.

That order is the weak point. If the machine slows down steadily, for instance because it warms up, each later case inherits the slowdown. Suppose the feed costs nothing, the off median is 20.00 ms, and every block is 0.10 ms slower than the one before it. The fifth case then has a median of 20.40 ms and prints +2.00 %. That is the whole allowance of the goal, consumed by drift alone.

The second weakness is that the output gives no idea of the noise. A line reading +1.50 % looks fine, but if two feed-off blocks would differ by 3 % between themselves, that line proves nothing. With one off block there is nothing to compare it with, and the reader also has to remember the 2 % goal from the comment at the top.

I considered simply timing the off case a second time at the end. This would expose drift, but it would not remove it from the cases in the middle, and I would still have to decide which of the two baselines to divide by. Raising the number of calls does not help either, because longer blocks give the drift more time to act. Taking the cases in turns deals with the cause.

So I split the 300 calls into `kRounds` = 4 rounds of `kCallsPerRound` = 75, and each round times all five cases. Always taking them in the same order within a round would still leave off slightly earlier than the others, so every other round runs backwards. Numbering the twenty turns from 0, off gets turns 0, 9, 10 and 19, and Unaccepting gets 4, 5, 14 and 15. Both average 9.5, so a linear drift weighs equally on them. This only balances with an even number of rounds, which the comment at the constant has to say.

`measure` now adds a round to a `Run` it is handed, instead of returning a fresh one. The `Run` keeps every round trip, because the printed median and p99 should still come from all 300 calls and a p99 over 75 values would be little more than the maximum. It also keeps one median per round, from which `spreadPercent` computes how far the slowest round lies above the fastest.

The spread of the off rounds decides whether a verdict is possible. With off medians of 20.0, 20.1, 20.6 and 20.2 ms it is 20.6 / 20.0 − 1, that is 3.00 %, which is more than the goal, so each feed-on line says "undecided" and a closing line explains why. With 20.0, 20.1, 20.2 and 20.1 ms it is 1.00 %, and a case at +1.50 % says "goal met". The comparison is `over <= kGoalPercent`, so exactly 2 % still passes and a case faster than off passes too, since the goal is about cost. The exit status does not depend on the verdict, because a missed goal is a result and not a failure to measure.

Shorter rounds would make an existing mismatch in the CPU figure worse. At present `cpuBefore` is read after the five warm-up calls, but `run.published` counts everything the subscriber has received, warm-up included. At the other end, the CPU is read before the 700 ms wait in which the last reading goes out, yet that reading is counted. The divisor thus holds readings whose cost is not in the dividend.

PlantFeed sends each operation's newest reading at most every 500 ms, so a short round publishes only a few. One or two stray readings per round would then distort the quotient badly. I therefore wait 700 ms after the warm-up, note how many messages have arrived, and only then read the CPU. After the timed calls I wait 700 ms again before reading both figures, so the count and the CPU span the same interval.

This does put 700 ms of mostly idle server time into the CPU column of each round. It is there for the off case as well, so it largely cancels in the on-minus-off figure, and what remains is the real upkeep of a connected feed. The column itself may read a little higher than before, which I accept for a quotient that means what its label says.

The Stopped case needs care, because it is no longer followed only by cases that do without the broker. It has to stop mosquitto just before its turn and start it again right after, since the backward rounds reach Reachable next. The `Broker` helper writes its configuration again at each start and is documented as being restarted, so calling `start()` again is supported. If the restart fails I print a message and return 1, as the program already does when there is no listener for the full-backlog case. The mute and unaccepting cases now run with an idle broker beside them, which should not matter because they connect to other ports.

A server that does not start is handled badly today. `measure` returns an empty `Run` with a median of 0, and the printing goes on. If the Reachable server fails, its line shows 0 / 20 − 1, that is −100.00 %, which reads like a wonderful result. If the off server fails, every ratio divides by zero. With verdicts attached this would be worse still, as −100 % would count as "goal met". So `measure` returns false and `main` reports it and exits with 1.

Both listeners now have to exist before the first round and stay up throughout. For `FullBacklog` that is harmless: it never accepts, and it holds its filler connections until it is destroyed, so its queue should stay full across the rounds. The ports go into a small array indexed by `Mode`, which lets the loop treat the five cases alike, with Stopped as the single exception.

The cost is a longer run: twenty server starts instead of five, and one more 700 ms wait in each turn. The number of timed calls per case stays at 300. There is no unit test to write for a benchmark, but a run should be checked for a few things: five lines of figures, no verdict on the off line, a spread on every line, and a published count above zero, which shows that readings reached the broker.

@@ -2,8 +2,10 @@
 //  - the LeggiPeso round trip with the feed off, on with the broker
 //    reachable, on with the broker stopped (connection refused), on with a
 //    local listener that accepts and never answers and on with one whose
-//    accept queue is full (goal: within 2 % of off). Every address is
-//    127.0.0.1;
+//    accept queue is full (goal: within 2 % of off). The cases take turns in
+//    short rounds, every other round backwards, so that a slow drift of the
+//    machine weighs on all alike; the goal is judged only when the rounds
+//    with the feed off agree that closely. Every address is 127.0.0.1;
 //  - the server's CPU per published reading: the CPU of the same calls with
 //    the feed on less that with it off, over the readings the broker got
 //    (noisy: a handful of readings a second), and, measured in this process
@@ -20,20 +22,32 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 enum class Mode { Off, Reachable, Stopped, Mute, Unaccepting };
-
+constexpr int kModeCount = 5;
+
+// An even number of rounds: half of them run backwards, which gives every
+// case the same mean place in time.
+constexpr int kRounds = 4;
+constexpr int kCallsPerRound = 75;
+constexpr double kGoalPercent = 2; // over the median with the feed off
+
+// What the rounds of one case gave together.
 struct Run {
-    bench::Stats roundTrip;
+    std::vector<double> roundTrips; // ms, the calls of all rounds
+    std::vector<double> roundMedians; // ms, one a round
     double cpuMs = 0;
     int published = 0;
 };
 
-Run measure(sim::D400 &scale, Mode mode, int brokerPort, int calls)
+// Adds one round of the case to run; false when the server did not start.
+bool measure(sim::D400 &scale, Mode mode, int brokerPort, Run &run)
 {
     bench::BenchServer server;
     server.mapPort(3, scale.slavePath());
@@ -43,19 +57,22 @@
         server.setSetting("Impianto", "Porta", QString::number(brokerPort));
         server.setSetting("Impianto", "Linea", "bench");
     }
-    Run run;
     if (!server.start())
-        return run;
+        return false;
     mqtt::Subscriber sub(brokerPort, QStringLiteral("quorvex/bench/letture/#"));
     if (mode == Mode::Reachable)
         support::waitUntil([&] { return false; }, 500); // connected and subscribed
     server.timeCalls(QStringLiteral("LeggiPeso"), {}, 5);
+    support::waitUntil([&] { return false; }, 700); // the warm-up's last reading goes out
+    const qsizetype publishedBefore = sub.messages().size();
     const double cpuBefore = server.cpuMs();
-    run.roundTrip = bench::stats(server.timeCalls(QStringLiteral("LeggiPeso"), {}, calls));
-    run.cpuMs = server.cpuMs() - cpuBefore;
+    const std::vector<double> times = server.timeCalls(QStringLiteral("LeggiPeso"), {}, kCallsPerRound);
     support::waitUntil([&] { return false; }, 700); // the last reading waiting goes out
-    run.published = int(sub.messages().size());
-    return run;
+    run.cpuMs += server.cpuMs() - cpuBefore;
+    run.published += int(sub.messages().size() - publishedBefore);
+    run.roundTrips.insert(run.roundTrips.end(), times.begin(), times.end());
+    run.roundMedians.push_back(bench::stats(times).median);
+    return true;
 }
 
 double processCpuMs()
@@ -104,6 +121,13 @@
                 published);
 }
 
+// How far the slowest round's median lies above the fastest's, in %.
+double spreadPercent(const Run &run)
+{
+    const auto [least, most] = std::minmax_element(run.roundMedians.begin(), run.roundMedians.end());
+    return (*most / *least - 1) * 100;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,30 +142,56 @@
         return 1;
     }
     feedCodePath(broker);
-    const int calls = 300;
-    const Run off = measure(*scale, Mode::Off, broker.port(), calls);
-    const Run on = measure(*scale, Mode::Reachable, broker.port(), calls);
-    broker.stop();
-    const Run stopped = measure(*scale, Mode::Stopped, broker.port(), calls);
     peers::MuteListener mute;
-    const Run silent = measure(*scale, Mode::Mute, mute.port(), calls);
     peers::FullBacklog unaccepting;
     if (unaccepting.port() == 0) {
         std::printf("bench_feed: no local listener for the full-backlog case\n");
         return 1;
     }
-    const Run full = measure(*scale, Mode::Unaccepting, unaccepting.port(), calls);
-
-    std::printf("LeggiPeso round trip, D400 at 9600 baud, %d calls (median, p99; ratio of medians to off)\n", calls);
-    const auto line = [&](const char *label, const Run &r) {
-        std::printf("  %-40s median %7.2f ms  p99 %7.2f ms  %+.2f %%  server CPU %6.1f ms\n", label, r.roundTrip.median,
-                    r.roundTrip.p99, (r.roundTrip.median / off.roundTrip.median - 1) * 100, r.cpuMs);
+    const int ports[kModeCount] = {broker.port(), broker.port(), broker.port(), mute.port(), unaccepting.port()};
+    Run runs[kModeCount]; // indexed by Mode
+    for (int round = 0; round < kRounds; ++round) {
+        for (int place = 0; place < kModeCount; ++place) {
+            const int i = round % 2 == 0 ? place : kModeCount - 1 - place;
+            const bool brokerDown = Mode(i) == Mode::Stopped;
+            if (brokerDown)
+                broker.stop();
+            if (!measure(*scale, Mode(i), ports[i], runs[i])) {
+                std::printf("bench_feed: the server did not start\n");
+                return 1;
+            }
+            if (brokerDown && !broker.start()) {
+                std::printf("bench_feed: mosquitto did not start again\n");
+                return 1;
+            }
+        }
+    }
+    const Run &off = runs[int(Mode::Off)];
+    const Run &on = runs[int(Mode::Reachable)];
+    const int calls = kRounds * kCallsPerRound;
+    const double offMedian = bench::stats(off.roundTrips).median;
+    const double offSpread = spreadPercent(off);
+
+    std::printf("LeggiPeso round trip, D400 at 9600 baud, %d calls in %d rounds "
+                "(median, p99; ratio of medians to off; spread of the rounds' medians)\n",
+                calls, kRounds);
+    const auto line = [&](const char *label, Mode mode) {
+        const Run &r = runs[int(mode)];
+        const bench::Stats all = bench::stats(r.roundTrips);
+        const double over = (all.median / offMedian - 1) * 100;
+        const char *judged = over <= kGoalPercent ? "goal met" : "goal missed";
+        std::printf("  %-40s median %7.2f ms  p99 %7.2f ms  %+.2f %%  spread %.2f %%  server CPU %6.1f ms  %s\n", label,
+                    all.median, all.p99, over, spreadPercent(r), r.cpuMs,
+                    mode == Mode::Off ? "" : offSpread > kGoalPercent ? "undecided" : judged);
     };
-    line("feed off", off);
-    line("feed on, broker reachable", on);
-    line("feed on, broker stopped (refused)", stopped);
-    line("feed on, broker accepts, never answers", silent);
-    line("feed on, broker never accepts", full);
+    line("feed off", Mode::Off);
+    line("feed on, broker reachable", Mode::Reachable);
+    line("feed on, broker stopped (refused)", Mode::Stopped);
+    line("feed on, broker accepts, never answers", Mode::Mute);
+    line("feed on, broker never accepts", Mode::Unaccepting);
+    if (offSpread > kGoalPercent)
+        std::printf("The rounds with the feed off differ by more than the goal of %.0f %%: this run cannot judge it\n",
+                    kGoalPercent);
     if (on.published > 0)
         std::printf("Published readings: %d of %d taken; server CPU (on - off) per published reading %.3f ms, "
                     "per reading taken %.4f ms\n",
